An image view declares itself opaque when its picture hides everything beneath it, so that repaints skip the widgets below. This fails where it matters most. A picture with an alpha channel and more than 512x512 pixels counts as transparent even if every pixel is solid. A picture passed to the constructor, or a lazy one resolved before the first paint, is not considered. Such views should be opaque from their first paint at the latest, without making it dearer to set a large picture. A square-cornered view should also not fill its background under an opaque, filling picture.

The purpose of `updateOpaque()` is to set `Qt::WA_OpaquePaintEvent` when the view covers its whole rectangle, so that Qt can leave out whatever lies beneath it. That pays off most for a big picture that is repainted often, such as a page in a sliding pager. The present `fullyOpaque()` gives up on exactly those pictures. When a pixmap has an alpha channel and more than `kMaxExaminedPixels` pixels, it returns false without looking at any of them.

The first-launch screen shows its pages through `setImageNamedLazily()` with the page size, and a page of 400x800 already has 320000 pixels, against a limit of 262144. Whether those pages carry an alpha channel depends on how `imageNamed()` renders them. A pixmap that starts transparent and is painted over keeps its alpha channel, so I take this to be probable for the vector images.

Two smaller gaps have the same effect. The constructor that takes a pixmap stores it and has an empty body, so a view built that way stays undeclared until some later setter happens to call `updateOpaque()`. And `paintEvent()` works out opacity again only while `lazyName_` is still set. The image of a lazy view can also be asked for before it is painted, which resolves the name early, and then that block is skipped and the view remains undeclared.

The simplest answer would be to drop the size limit. I do not want that, because `updateOpaque()` also runs when a picture is set, and views are often filled without ever reaching the screen. Scanning a large picture at that moment puts work on the main thread that may never be of use. The limit is reasonable for that path; what is wrong is that nothing examines the picture later.

So I keep the limit for `updateOpaque()` and let `paintEvent()` examine a picture of any size. A small `Examine` enum tells `fullyOpaque()` which of the two is wanted. The lookup of remembered results moves ahead of the size check, so once a paint has examined a large picture, `updateOpaque()` gets the real answer as long as it is remembered. Until then a large picture with an alpha channel counts as not opaque, which is the safe side: the widgets below are painted once more than necessary, but no stale pixels show.

Take a 600x500 pixmap with an alpha channel whose pixels are all solid, in a view with the default `ScaleToFill` mode, no radius and a transparent background. It has 300000 pixels. Under the present lines `fullyOpaque()` returns false every time, so the attribute stays off for good. Under the new lines it is still off after the picture is set. The first paint then reads the 500 rows, remembers true, and the `updateOpaque()` call that follows turns the attribute on.

If one pixel of that picture is translucent, the first paint finds it, remembers false, and the attribute stays off. Later paints find the remembered value and do not scan again. Pictures at or below the limit are examined as soon as they are set, just as now, so code that reads the attribute straight after `setImage()` gets the same answer for them.

Since large pictures are now scanned, the scan should be cheap. At present it converts the whole picture to `Format_ARGB32`, which for a premultiplied image means a full copy and a division per pixel. Alpha is the top byte in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so either can be read directly, and only other formats still need converting. Each row is combined with a bitwise AND, which leaves 255 in the alpha byte only if every pixel in the row has 255 there.

I also read the rows from both ends inwards. Pictures that do have transparent pixels usually have them at a border or a corner, so the first pair of rows tends to settle the matter. With an odd height the middle row is read twice, which is harmless. If the conversion fails and gives a null image, there are no rows to read, and the result should then be false; the present loop would leave `opaque` at true in that case.

The table of results needs attention as well. Today it is a `QHash` that is emptied completely once it holds more than 256 entries. If every paint consults the table, emptying it would force each visible large picture to be scanned again. A `QCache` with a maximum cost of 256 drops the least recently used entries instead, so pictures that are being painted stay in it. If an entry does get evicted, the next paint examines the picture once more, and a setter in between merely reports not opaque.

In `paintEvent()` I call `resolveLazyImage()` unconditionally, since it returns at once when no name is pending, and then work out opacity at every paint. For a picture without an alpha channel that costs two quick checks, made at most twice per paint, and otherwise at most two lookups once the result is remembered. This covers the lazy image resolved early without changing any const accessor. The constructor calls `updateOpaque()` too, so a view built with a small picture is declared at the same moment as one that receives it through `setImage()`.

The same knowledge spares some work inside the view. At present, with a white background and an opaque picture in a filling mode, `paintEvent()` fills the whole rectangle and then draws the picture over all of it. I skip the fill when the radius is zero or less, the mode fills the view and the picture is opaque. The pixels should be identical, because the picture is drawn on whole pixels outwards. With rounded corners I keep the fill, since the antialiased edge blends both layers and its look could shift slightly.

I leave `ScaleAspectFit` and `Center` out of the picture test. They can cover the view at one size and leave margins after a resize, and the attribute would then be out of date before the next paint. Doing that properly needs a reaction to resizing, which is a separate matter. The rule about filling modes moves into `fillsView()`, so that `updateOpaque()` and `paintEvent()` cannot disagree about it.

Tests should paint solid colour over a 600x500 pixmap first filled with `Qt::transparent`, so that the alpha channel survives, and expect the attribute off after `setImage()` and on after a `grab()`. A second case should make one pixel in the middle of an odd-height picture translucent and expect the attribute to stay off. Further cases are a small opaque picture given to the constructor, a lazy opaque image asked for before the first paint, and a rounded view, which must never be declared opaque.

@@ -2,7 +2,8 @@
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/Images.h"
 
-#include <QHash>
+#include <QCache>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,47 +12,79 @@
 namespace plat {
 
 namespace {
-// Pictures larger than this are not examined for transparent pixels (taken as not opaque).
+// Pictures larger than this are examined for transparent pixels only when they are painted; until
+// then they are taken as not opaque.
 constexpr qint64 kMaxExaminedPixels = 512 * 512;
 
+// How many pictures' results are remembered.
+constexpr int kRememberedPictures = 256;
+
+// Which pictures fullyOpaque() may scan when it has no remembered result for them.
+enum class Examine {
+    SmallOnly, // up to kMaxExaminedPixels: for setters, whose view may never reach the screen
+    AnySize,   // for painting
+};
+
+// Whether a picture drawn in `mode` always covers the whole view. Aspect-fit and Center may leave
+// margins, so only the two filling modes can count on the picture.
+bool fillsView(ImageView::ContentMode mode) {
+    return mode == ImageView::ContentMode::ScaleToFill || mode == ImageView::ContentMode::ScaleAspectFill;
+}
+
+// Whether all `width` pixels of `line` are opaque: the AND of their alpha bytes is 255 only then.
+bool opaqueLine(const QRgb* line, int width) {
+    QRgb all = 0xffffffffu;
+    for (int x = 0; x < width; ++x)
+        all &= line[x];
+    return qAlpha(all) == 255;
+}
+
+// Scans `image` for a pixel that is not fully opaque.
+bool scanOpaque(const QImage& image) {
+    // Alpha is the top byte of a QRgb whether the colours are premultiplied or not, so both formats
+    // are read in place; any other one is converted first.
+    const bool readable = image.format() == QImage::Format_ARGB32
+                          || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // From both ends inwards: transparent pixels are mostly found along the borders, so a picture
+    // that has some is usually settled by its first pair of rows.
+    for (int top = 0, bottom = pixels.height() - 1; top <= bottom; ++top, --bottom) {
+        if (!opaqueLine(reinterpret_cast<const QRgb*>(pixels.constScanLine(top)), pixels.width())
+            || !opaqueLine(reinterpret_cast<const QRgb*>(pixels.constScanLine(bottom)), pixels.width()))
+            return false;
+    }
+    // A failed conversion leaves nothing to read and proves nothing.
+    return !pixels.isNull();
+}
+
 // Whether every pixel of `image` is opaque; remembered per picture (placeholders are shared).
-bool fullyOpaque(const QPixmap& image) {
+// A picture that `examine` does not allow to be scanned counts as not opaque.
+bool fullyOpaque(const QPixmap& image, Examine examine) {
     // A null pixmap counts as not opaque.
     if (image.isNull())
         return false;
     if (!image.hasAlphaChannel())
         return true;
-    // Example: a 600x500 picture (300000 pixels) is over 512x512 (262144) and is taken as not
-    // opaque without scanning.
-    if (qint64(image.width()) * image.height() > kMaxExaminedPixels)
+    // Results are kept per cacheKey() in a static table shared by all views; when it is full, the
+    // pictures not asked about for the longest go first, so those on screen stay known.
+    static QCache<qint64, bool> known(kRememberedPictures);
+    if (const bool* result = known.object(image.cacheKey()))
+        return *result;
+    // Example: a 600x500 picture (300000 pixels) is over 512x512 (262144), so a setter takes it as
+    // not opaque until a paint has examined it. That answer is not remembered.
+    if (examine == Examine::SmallOnly && qint64(image.width()) * image.height() > kMaxExaminedPixels)
         return false;
-    // Results are kept per cacheKey() in a static table shared by all views; past 256 entries the
-    // table is emptied completely, not trimmed.
-    static QHash<qint64, bool> known;
-    if (auto it = known.constFind(image.cacheKey()); it != known.cend())
-        return *it;
-    // Converting to ARGB32 lets each scanline be read as QRgb values; the scan stops at the first
-    // pixel that is not fully opaque.
-    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool opaque = true;
-    for (int y = 0; y < pixels.height() && opaque; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(line[x]) != 255) {
-                opaque = false;
-                break;
-            }
-    }
-    if (known.size() > 256)
-        known.clear();
-    known.insert(image.cacheKey(), opaque);
+    const bool opaque = scanOpaque(image.toImage());
+    known.insert(image.cacheKey(), new bool(opaque));
     return opaque;
 }
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
-ImageView::ImageView(const QPixmap& image, QWidget* parent) : QWidget(parent), image_(image) {}
+ImageView::ImageView(const QPixmap& image, QWidget* parent) : QWidget(parent), image_(image) {
+    updateOpaque();
+}
 
 void ImageView::cancelPending() {
     if (ticket_) {
@@ -163,10 +196,10 @@
     bool opaque = false;
     // With rounded corners the corners are clipped away, so the view is never opaque.
     if (radius_ <= 0) {
-        // Aspect-fit and Center may leave margins, so only the two filling modes can count on the
-        // picture.
-        const bool fills = mode_ == ContentMode::ScaleToFill || mode_ == ContentMode::ScaleAspectFill;
-        opaque = background_.alpha() == 255 || (fills && lazyName_.isEmpty() && fullyOpaque(image_));
+        // A large picture that was never painted counts as not opaque here; paintEvent() examines it
+        // and then calls this again.
+        opaque = background_.alpha() == 255
+                 || (fillsView(mode_) && lazyName_.isEmpty() && fullyOpaque(image_, Examine::SmallOnly));
     }
     // The attribute changes only when the result differs.
     if (opaque != testAttribute(Qt::WA_OpaquePaintEvent))
@@ -185,11 +218,13 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    if (!lazyName_.isEmpty()) {
-        resolveLazyImage();
-        // Opacity is known only once the lazy image exists, so it is worked out again here.
-        updateOpaque();
-    }
+    resolveLazyImage();
+    // Whether the picture alone hides all that lies beneath it. This examines a large picture at its
+    // first paint; later paints find the remembered result.
+    const bool covered = radius_ <= 0 && fillsView(mode_) && fullyOpaque(image_, Examine::AnySize);
+    // Worked out at every paint: the lazy image may exist only since now, or since someone asked for
+    // it, and a large picture's opacity is known only from here on.
+    updateOpaque();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -201,7 +236,8 @@
     } else {
         painter.setClipRect(bounds);
     }
-    if (background_.alpha() > 0)
+    // Nothing of the background would show through an opaque picture that fills the view.
+    if (background_.alpha() > 0 && !covered)
         painter.fillRect(bounds, background_);
     if (image_.isNull() || bounds.isEmpty())
         return;
